The warm layout benchmarks measure text wrapping in one frame, 640 units wide, and that width is also typed a second time inside the text box's script. A narrow column breaks the same text into more lines, and nothing here shows how the text box compares with the plain loop there. Please add a warm pair, engine and bare, for a frame half as wide, with the same character counts. Its positions must be checked for equality first, and a mismatch should say which frame width it came from. Existing benchmarks keep their names and their 640 frame.

The width of the frame is fixed in two places today. `kFrameWidth` is 640 and decides the wrap in the bare loop, while the `EngineLayout` constructor has the same 640 typed into its `setRect` script. The comment above the constants warns that both must be changed together. As a result, the warm benchmarks can only say how the text box compares with the bare loop in one wide frame.

That is a real gap for a layout benchmark. Laying out again with glyphs at hand is mostly pen movement, kerning and line breaking, and the share of line breaking depends on the width. With the same text in half the width there are more breaks, and more words that overrun and have to be carried to the next line. If the text box has a higher cost per line than the bare loop, the 640 frame dilutes it.

I want the new pair to differ from the existing warm pair in the width alone. So the bodies of `BM_LayoutWarm` and `BM_LayoutWarmBare` become two functions that take a width, and thin benchmark functions call them with 640 or 320. The text, the character counts, the unit and the iteration settings stay the same, so the two pairs can be read side by side.

Passing the width as a second benchmark argument would look shorter, but Google Benchmark puts every argument into the reported name, so `BM_LayoutWarm/1000` would become `BM_LayoutWarm/1000/640`. The bench script reads sizes from the names, and older results are probably compared by name as well. Separate functions leave the existing names alone, and the new ones, `BM_LayoutWarmNarrow` and `BM_LayoutWarmNarrowBare`, follow the same habit of a `Bare` suffix for the reference side. Whether the script picks up a new pair by that suffix or from a list still has to be checked.

I leave the cold pair at 640. A cold iteration of the bare side constructs a `BareFont`, which starts the library and renders the glyphs, and none of that depends on the frame. A narrow cold pair would mostly repeat the wide one and lengthen the run. To keep the cold functions as they are, the width parameters of `EngineLayout`, `Place` and `CheckSamePositions` default to `kFrameWidth`.

On the engine side, the constructor builds the `setRect` call from its width argument. `std::to_string(640.0f)` gives `640.000000`, which Lua reads as the same number as 640, so the existing boxes get the same rectangle. The height of 1e9 stays, so that the width alone decides the wrapping. With the number gone from the script, the warning above the constants has to shrink to the two font sizes, which are still typed again in `MakeFont`.

On the bare side, the test `kFrameWidth < right` becomes `frameWidth < right`. Take a glyph whose ink ends at 400. At present 640 < 400 is false and the glyph stays on its line, and the 640 benchmarks keep that result. In the 320 frame, 320 < 400 is true, so the glyph overruns and its word moves. The comparison stays strict, so an edge at exactly 320 still fits in the narrow frame, just as 640 does in the wide one. The comment there names 640 and has to speak of the frame's width instead.

The equality check needs more care than the parameter itself. `CheckSamePositions` remembers finished paragraphs by byte length only. If the wide benchmark with 1000 characters runs first, the entry for that text is already true, and a narrow call with the same text would return at once without comparing anything. The pair would then report timings for positions that nobody compared. The record therefore has to be kept per width as well as per length. A map from width to the existing kind of map does this, and the two float keys are exact constants, so looking them up by value is safe.

With that record, the 1000-character text is compared once at 640 and once at 320, and later calls for either combination return early as they do now. The check itself stays as strict as it is: the vectors must be equal, and a difference still aborts. The message gains the frame width at its end, because the sprite index alone would no longer tell which layout went wrong.

The choice of 320 is deliberate. When a glyph overruns and there is no earlier word on the line, the bare loop does not place it, which is the case of a word too long for the frame. I do not want a benchmark of ordinary text to depend on that case. The longest generated word has nine letters, and at 28 px, with no letter wider than its em, it takes at most 9 times 28, or 252 units. That fits in 320, so every word wraps whole in both frames. A width such as 200 would not guarantee this.

There is a small cost on the reference side: the width in `Place` is now a parameter instead of a constant the compiler can fold into the comparison. That is at most a trivial change per glyph beside a kerning lookup through FreeType, and it applies equally to the wide and narrow runs. A template parameter would avoid it, but I do not think it is worth a second instantiation of the whole loop.

The check before each timed loop is the test that matters here, and it should cover the narrow frame at 1000, 3000 and 10000 characters, since each count gives a different text. It is also worth running the wide and narrow warm benchmarks in one process, in that order, because that is the order in which a record kept by length alone would skip the narrow comparison.

@@ -32,11 +32,15 @@
 // Both sides load this one file, so glyph metrics and kerning pairs come from the same font
 // tables.
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// These sizes and the frame width are written again as 16, 28 and 640 in the scripts of MakeFont
-// and EngineLayout; a change here must be made there too, or CheckSamePositions aborts.
+// These sizes are written again as 16 and 28 in the script of MakeFont; a change here must be made
+// there too, or CheckSamePositions aborts.
 const float kBodySize = 16;
 const float kTitleSize = 28;
 const float kFrameWidth = 640;
+// Half of that for the narrow pair: the same text breaks into more lines. The longest word, nine
+// letters in the 28 px style and none wider than its em, takes at most 252 units, so every word
+// still fits on a line of its own.
+const float kNarrowFrameWidth = 320;
 
 // One run of the paragraph: its bytes and its size.
 struct Run {
@@ -126,11 +130,11 @@
 // A new text box over the current font, laid out without a step.
 class EngineLayout {
 public:
-	EngineLayout() {
+	explicit EngineLayout(float width = kFrameWidth) {
 		// The height of 1e9 leaves the wrapping to the width alone, as in BareFont::Place, which
 		// has no lower bound.
 		RunSimLua("benchBox = KIVOTextBox.new() benchBox:setStyle(benchBody) benchBox:setStyle('title', benchTitle)\n"
-			   "benchBox:setRect(0, 0, 640, 1e9)");
+			   "benchBox:setRect(0, 0, " + std::to_string(width) + ", 1e9)");
 		mBox = Global<KIVOTextBox>("benchBox");
 	}
 
@@ -230,7 +234,7 @@
 
 	// Sprites placed as the layout places them: words wrap whole at the
 	// frame's width, lines start on whole units, sprites sit on baselines.
-	void Place(const Paragraph& paragraph, std::vector<float>& positions) {
+	void Place(const Paragraph& paragraph, std::vector<float>& positions, float frameWidth = kFrameWidth) {
 		positions.clear();
 		const char* text = paragraph.mText.c_str();
 		float penX = 0, penY = 0;
@@ -311,7 +315,7 @@
 					acceptToken();
 				} else {
 					// The right edge of the ink, not the advance, decides the wrap; an edge at
-					// exactly 640 still fits.
+					// exactly the frame's width still fits.
 					const float right = penX + (glyph.mBearingX + glyph.mWidth);
 					if (!tokenCount) {
 						tokenStart = positions.size() / 2;
@@ -320,7 +324,7 @@
 						tokenBottom = penY + size->mHeight;
 						tokenAscent = size->mAscent;
 					}
-					const bool overrun = kFrameWidth < right;
+					const bool overrun = frameWidth < right;
 					// The overrunning glyph joins its word before the break, so newLine moves it
 					// along with the letters before it.
 					if (!(overrun && !lineCount)) {
@@ -347,25 +351,28 @@
 	BareGlyphAtlas mAtlas;
 };
 
-// Both sides give the same positions, or the pair measures nothing.
-void CheckSamePositions(const Paragraph& paragraph) {
-	static std::map<size_t, bool> checked;
+// Both sides give the same positions in a frame of the width, or the pair measures nothing.
+void CheckSamePositions(const Paragraph& paragraph, float width = kFrameWidth) {
+	static std::map<float, std::map<size_t, bool>> checked;
 	// The byte length stands for the text, since the paragraphs are generated the same way each
-	// time; each is compared once per process.
-	if (checked[paragraph.mText.size()]) return;
-	checked[paragraph.mText.size()] = true;
+	// time; each is compared once per process in each width, since another width breaks the lines
+	// elsewhere.
+	bool& done = checked[width][paragraph.mText.size()];
+	if (done) return;
+	done = true;
 	MakeFont();
-	EngineLayout engine;
+	EngineLayout engine(width);
 	engine.SetText(paragraph.mText);
 	engine.Layout();
 	BareFont bare(paragraph);
 	std::vector<float> expected;
-	bare.Place(paragraph, expected);
+	bare.Place(paragraph, expected, width);
 	const std::vector<float> actual = engine.Positions();
 	if (actual == expected) return;
 	size_t i = 0;
 	while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-	fprintf(stderr, "positions differ at sprite %zu of %zu / %zu\n", i / 2, actual.size() / 2, expected.size() / 2);
+	fprintf(stderr, "positions differ at sprite %zu of %zu / %zu in a frame %g wide\n", i / 2, actual.size() / 2,
+		expected.size() / 2, width);
 	abort();
 }
 
@@ -401,11 +408,12 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LayoutWarm(benchmark::State& state) {
+// The warm pair in a frame of the given width; the benchmarks below differ in nothing else.
+void LayoutWarm(benchmark::State& state, float width) {
 	const Paragraph paragraph = MakeParagraph(static_cast<size_t>(state.range(0)));
-	CheckSamePositions(paragraph);
+	CheckSamePositions(paragraph, width);
 	MakeFont();
-	EngineLayout engine;
+	EngineLayout engine(width);
 	engine.SetText(paragraph.mText);
 	// The first layout fills the glyph cache, so the loop measures only layout with glyphs at
 	// hand.
@@ -417,16 +425,33 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LayoutWarmBare(benchmark::State& state) {
+void LayoutWarmBare(benchmark::State& state, float width) {
 	const Paragraph paragraph = MakeParagraph(static_cast<size_t>(state.range(0)));
-	CheckSamePositions(paragraph);
+	CheckSamePositions(paragraph, width);
 	BareFont bare(paragraph);
 	std::vector<float> positions;
 	for (auto _ : state) {
-		bare.Place(paragraph, positions);
+		bare.Place(paragraph, positions, width);
 		benchmark::DoNotOptimize(positions.data());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LayoutWarm(benchmark::State& state) {
+	LayoutWarm(state, kFrameWidth);
+}
+
+void BM_LayoutWarmBare(benchmark::State& state) {
+	LayoutWarmBare(state, kFrameWidth);
+}
+
+// The narrow frame has no cold pair: rendering the glyphs costs the same at any width.
+void BM_LayoutWarmNarrow(benchmark::State& state) {
+	LayoutWarm(state, kNarrowFrameWidth);
+}
+
+void BM_LayoutWarmNarrowBare(benchmark::State& state) {
+	LayoutWarmBare(state, kNarrowFrameWidth);
 }
 
 } // namespace
@@ -436,3 +461,5 @@
 BENCHMARK(BM_LayoutColdBare)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 BENCHMARK(BM_LayoutWarm)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 BENCHMARK(BM_LayoutWarmBare)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK(BM_LayoutWarmNarrow)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK(BM_LayoutWarmNarrowBare)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
